The pipe test can run PROGRAM under an emulator, but each run always gets the default time limit of 20000 milliseconds. On a slow emulator or a loaded machine, a correct program can be killed and reported as a failure, and the command line offers no way to allow more time.

Please add a `--timeout MILLISECONDS` option that sets the limit for every single run, usable together with `--crlf` in either order. A missing, malformed, out-of-range or non-positive value should give a clear message and status 2 before any test starts. Without the option, the limit must stay as it is.

The file's opening comment says that PROGRAM may have words before it, such as an emulator. That is exactly the setup in which start-up time is hard to predict. None of the three `run_process` calls sets `timeout` in its `ProcessSetup`, so each run gets the struct's default of 20000 milliseconds, after which the program is killed. `expect_clean_exit` then fails because it expects `timed_out` to be false, and the output comparison probably fails too. A slow host therefore looks like a broken program.

The command line gives no way around this. `main` looks at one word only: if `argv[first]` is `--crlf`, it sets `crlf_line_ends` and moves on, and everything after that becomes `program`. With the arguments `--timeout 60000 wine prog.exe`, the present code puts `--timeout` at the front of `program`, so the test tries to start a program of that name. With the new parsing, the same arguments set the limit to 60000 milliseconds, and `program` holds just `wine` and `prog.exe`.

I could simply raise the default, but it lives in `ProcessSetup`, which other tests probably use as well, and a larger number there would make every real hang take longer to show. A larger constant in this file would have the same drawback for native runs, which need no extra time. How long is reasonable depends on how the program is launched, and whoever writes the command line knows that. An option next to `--crlf` is the natural place, since that one also describes the environment the program runs in.

The value is in milliseconds because `ProcessSetup::timeout` is a `std::chrono::milliseconds`. The number then means the same on the command line and in the struct, with no conversion between them. I initialise the file-level variable from `ProcessSetup{}.timeout` instead of repeating 20000. If the default in the support header changes one day, a run without the option follows it, and today that run gets exactly the limit it has now.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts trailing text and throws on bad input, whereas `std::from_chars` reports both where it stopped and what went wrong. I accept a value only if there is no error, the whole text was consumed and the number is greater than zero. So `60000` gives 60000 milliseconds, while `60s` is refused because parsing stops at the `s`. `0` and `-5` are refused by the sign check, and an empty word or a number too large for `int` is refused through the error code. Zero has to be refused because a limit of no time at all cannot be a useful request.

The single `if` in `main` becomes a loop over leading options, which ends at the first word that is neither `--crlf` nor `--timeout`. That makes the two options work in either order, and it leaves the words that belong to PROGRAM alone: in `--crlf prog --timeout 5`, the last two words still go to `prog` as arguments. `--timeout` as the very last word needs care, because there is no value to read. I check `first < argc` after stepping forward, so that case is treated as a bad value and never reads past the real arguments.

A bad value gets its own message and status 2, the same status that a missing PROGRAM already gives. Printing only the usage line would leave the caller to guess which word was wrong. Falling back silently to the default would be worse, since a mistyped limit would show up later as a puzzling timeout. The usage text and the opening comment both have to mention the new option, and `<cstdio>` should be included directly now that `main` calls `std::fprintf` in two places.

All three calls have to receive the limit, because a slow emulator slows each of them. The transcript test starts the program once per transcript, so the limit applies to each run and not to the test as a whole, and the opening comment should say so. The order of the designated initialisers matters here: `timeout` is declared after `input` and `environment` in `ProcessSetup`, so it has to come last in the call that sets both.

No existing check changes what it expects, and a command line that starts with `--crlf` followed by PROGRAM, or directly with PROGRAM, behaves as before. I see no sensible new test case inside this file, since the option configures the test program itself. What is worth checking by hand is that `--crlf --timeout 60000` and the reverse order select the same settings, and that `--timeout 60s` and a trailing `--timeout` end with status 2.

@@ -1,11 +1,18 @@
 // The built program as a script meets it: input from a pipe, output into a pipe.
 //
-//   program_pipe_test [--crlf] PROGRAM [ARGUMENTS...]
+//   program_pipe_test [--crlf] [--timeout MILLISECONDS] PROGRAM [ARGUMENTS...]
 //
 // runs PROGRAM (with any words before it, such as an emulator) for every transcript. With
-// --crlf every line end it writes is expected as carriage return and line feed.
+// --crlf every line end it writes is expected as carriage return and line feed. With --timeout
+// each single run may take that long before it is killed and fails, for an emulator that is
+// slow to start. The options may come in either order, but before PROGRAM.
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +30,18 @@
 
 std::vector<std::string> program;
 bool crlf_line_ends = false;
+std::chrono::milliseconds run_timeout = ProcessSetup{}.timeout;
+
+// The whole text has to be a positive decimal number that fits an int; otherwise no value.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  int milliseconds = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end || milliseconds <= 0) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
 
 std::string with_line_ends(std::string_view text) {
   std::string result;
@@ -38,7 +57,8 @@
 TEST(program_through_pipes, writes_exactly_the_transcript_and_ends_with_status_0) {
   for (const auto &[input, output] : snes_color::testing::transcripts()) {
     SCOPED_TRACE(testing::Message() << '"' << input << '"');
-    const ProcessResult result = run_process(program, ProcessSetup{.input = input});
+    const ProcessResult result =
+        run_process(program, ProcessSetup{.input = input, .timeout = run_timeout});
     EXPECT_EQ(result.output, with_line_ends(output));
     expect_clean_exit(result);
   }
@@ -50,14 +70,16 @@
   const ProcessResult result = run_process(
       command,
       ProcessSetup{.input = "2\n1F00\n",
-                   .environment = {"LC_ALL=de_DE.UTF-8", "LANG=tr_TR.UTF-8", "POSIXLY_CORRECT=1"}});
+                   .environment = {"LC_ALL=de_DE.UTF-8", "LANG=tr_TR.UTF-8", "POSIXLY_CORRECT=1"},
+                   .timeout = run_timeout});
   EXPECT_EQ(result.output, with_line_ends(snes_color::testing::colour_result(248, 0, 0)));
   expect_clean_exit(result);
 }
 
 TEST(program_through_pipes, leaves_unread_input_unread) {
   const ProcessResult result =
-      run_process(program, ProcessSetup{.input = "2\n1F00FF\n" + std::string(100000, 'z')});
+      run_process(program, ProcessSetup{.input = "2\n1F00FF\n" + std::string(100000, 'z'),
+                                        .timeout = run_timeout});
   EXPECT_EQ(result.output, with_line_ends(snes_color::testing::colour_result(248, 0, 0)));
   expect_clean_exit(result);
 }
@@ -67,13 +89,27 @@
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
   int first = 1;
-  if (first < argc && std::string_view(argv[first]) == "--crlf") {
-    crlf_line_ends = true;
-    ++first;
+  for (; first < argc; ++first) {
+    const std::string_view option = argv[first];
+    if (option == "--crlf") {
+      crlf_line_ends = true;
+    } else if (option == "--timeout") {
+      ++first;
+      const std::optional<std::chrono::milliseconds> timeout =
+          first < argc ? parse_timeout(argv[first]) : std::nullopt;
+      if (!timeout) {
+        std::fprintf(stderr, "%s: --timeout needs a positive number of milliseconds\n", argv[0]);
+        return 2;
+      }
+      run_timeout = *timeout;
+    } else {
+      break;
+    }
   }
   program.assign(argv + first, argv + argc);
   if (program.empty()) {
-    std::fprintf(stderr, "usage: %s [--crlf] PROGRAM [ARGUMENTS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--crlf] [--timeout MILLISECONDS] PROGRAM [ARGUMENTS...]\n",
+                 argv[0]);
     return 2;
   }
   return RUN_ALL_TESTS();
